The TWatch test claims that a host's first result is no change, yet it would pass if a first failure were announced. It should fail when a first failure, after start or after a reload, is told as a change, so that reloading the list cannot raise false alarms unnoticed.

The test records a silent first result for 10.0.0.2 and later expects `TakeTold()` to be empty. At that point the watch still has its default threshold, and `kDefaultFailuresForDown` is 2. One failure is below that threshold, so nothing would be told whatever `Record` thought of first results. `SetFailuresForDown(1)` comes only after the empty check, so that check cannot detect the fault it is there for.

The reload case has a similar hole. 10.0.0.4 answers twice before the reload and is therefore told as up. The interesting result is a failure recorded for it afterwards with `hadResult` false, because that is where a kept verdict could turn into a false "went down". The one failure that the present lines record at threshold 1 is for 10.0.0.1 with `hadResult` true, which is a genuine change.

I set the threshold to 1 at the start instead of recording two silent results per host. A single failure is then already a verdict, the probe counts expected in the window stay as they are, and the later call becomes unnecessary. The hosts that answer are not affected by the lower threshold. I also compare what `Record` returns: it must be `Down` for the silent first result, which proves that a verdict was reached and that the empty list is not just a failure still waiting for a second one. The exact `Record` code is still to be checked, but its contract says that a first result begins the history instead of changing it.

For 10.0.0.4, the sequence is now up, then `Silence()` with `hadResult` false, then `Answer(6)` with `hadResult` true. The silence must give `Down` and an empty `TakeTold()`, while a watch that ignored `hadResult` would hand back a `WentDown`. The answer must give `Up` and exactly one `CameBack` for that host, since the way back from an untold failure is still told. Taking that change out of the queue also matters for the 10.0.0.1 case that follows, which expects exactly one entry. Both sequences run with and without windows.

@@ -106,7 +106,10 @@
         SCOPED_TRACE(windows ? "windows kept" : "no windows");
         const auto inWindow = [windows](int probes) { return windows ? probes : 0; };
         TWatch w(windows);
-        w.Record("10.0.0.2", "b", Silence(), false);
+        // One failure is a verdict here, so nothing but being the first result keeps it untold.
+        w.SetFailuresForDown(1);
+        EXPECT_EQ(w.Record("10.0.0.2", "b", Silence(), false), THostFigures::TTold::Down);
+        EXPECT_TRUE(w.TakeTold().empty()) << "the first result is no change";
         w.Record("10.0.0.1", "a", Answer(420), false);
         w.Record("10.0.0.4", "d", Answer(7), false);
         w.Record("10.0.0.4", "d", Answer(8), true);
@@ -126,7 +129,16 @@
         }
         EXPECT_TRUE(w.TakeTold().empty());
 
-        w.SetFailuresForDown(1);
+        // Up before the reload and failing in the first result after it: not told, the way back is.
+        EXPECT_EQ(w.Record("10.0.0.4", "d", Silence(), false), THostFigures::TTold::Down);
+        EXPECT_TRUE(w.TakeTold().empty()) << "the first result after a reload is no change";
+        EXPECT_EQ(w.Record("10.0.0.4", "d", Answer(6), true), THostFigures::TTold::Up);
+        const auto back = w.TakeTold();
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].Change, THostFigures::TChange::CameBack);
+        EXPECT_EQ(back[0].Host, "10.0.0.4");
+
+        // The same failure with a result before it is a change.
         w.Record("10.0.0.1", "a", Silence(), true);
         const auto told = w.TakeTold();
         ASSERT_EQ(told.size(), 1u);
